Axis numbers on PDF charts stop being useful outside ordinary ranges and widths. Value axes always print two decimals, so a series running from 0.001 to 0.004 gets five y labels that all read "0.00". Along the x axis, numbers are placed without regard to their width. They print over each other on a narrow plot, and the outermost ones can run past the chart's edge. Axis numbers should tell neighbouring ticks apart. When a chart is painted, x numbers should keep clear of each other and stay on the chart, with the vertical grid unchanged. Ordinary charts should keep their present labels.

I start with the value axes. In `compute`, the y ticks cut the range from `g.yLo` to `g.yHi` into four equal parts, and each of the five values goes through `Numbers::fixed(v, 2)`. The x ticks of a chart without `indexX` do the same between `g.xLo` and `g.xHi`. The two decimals are fixed in both places, whatever the distance between neighbouring ticks.

That is fine while the ticks stand at least 0.01 apart, because two values that far apart round to different hundredths. Below that distance neighbours can round to the same text, and well below it the whole axis reads as one number. The grid lines are then still right, but nobody can read a value off them.

Take y values from 0.001 to 0.004 without bars, with the padded range running from 0.00082 to 0.00418. The ticks are 0.00084 apart and stand at 0.00082, 0.00166, 0.0025, 0.00334 and 0.00418. Today all five read "0.00". With four decimals they read "0.0008", "0.0017", "0.0025", "0.0033" and "0.0042", which is what the axis is there to say.

So the number of decimals has to follow from the tick step. I start at two and add one for as long as the step is smaller than the last printed decimal. For 0.00084 that passes three, since the step is below 0.001, and stops at four, since it is above 0.0001. Any step of 0.01 or more stops at once with two decimals, so ordinary charts keep the texts they have.

`Numbers::significant` looks like a ready alternative, but it answers a different question. It gives extra decimals to a single small value, whereas the trouble here is the difference between values. Ticks at 5.001, 5.002 and 5.003 are not small, so it would leave them all at "5.00". It could also give one axis labels with different numbers of decimals. `charts::niceStep` with `charts::tickLabels` would give rounder axes, but it would move the ticks of every existing chart, and that goes far beyond this problem.

I cap the decimals at 12, the same limit that `charts::stepDecimals` states for itself. A range so narrow that its ticks are closer than that can still repeat a text. Such a range is probably rounding noise rather than data, and longer labels would only take room from the plot. Both value axes need the same rule, so I put the five ticks and their texts in one helper, `valueTicks`, which receives the function that places a value. The arithmetic for the values stays exactly as it is, so positions do not move.

The x axis has a second problem, which is room. With `indexX` the step comes only from the count of indices, which keeps the ticks to about 20 however wide the plot is. Suppose the indices 1 to 20 share a plot 100 pt wide, for instance because a long reference-line label takes the right side. Each index then has 5 pt and the step is 1, so a two-digit number about 7 pt wide runs into its neighbour from 10 onwards.

The measured width is already at hand, because `paint` passes a `textWidth` function into `compute`. I keep the count-based step as the lower limit and raise it until one step holds the wider of the two end numbers plus a 2 pt gap. In the example this is 9 / 5, rounded up to 2, so the axis shows 1, 3, 5 and so on up to 19. Measuring only the ends is enough in practice, since the longest index is at one end and the gap absorbs small differences between digits.

Without `indexX` I cannot simply remove ticks, because each x tick also carries a vertical grid line. There I blank the text and leave the tick in place. All five texts are tried first, then the first, third and last, and finally just the first and last. The halving keeps the labelled ticks evenly spaced and always includes both ends of the axis. The painter then draws the grid line and skips the empty text.

The third problem is at the edges. The last value tick stands exactly at `g.right`, and the right margin starts from 8 pt when no reference line has a label. A text 24 pt wide centred there ends 4 pt beyond the chart. Growing the margin would shrink every plot for the sake of one label, so I move the text sideways by just the overhang, and it ends flush with the chart's edge. A text that already fits keeps its centred place.

The overlap check has to use these shifted positions, otherwise it could approve a label that the painter then pushes into its neighbour. `tickTextLeft` therefore serves both `compute` and `paint`. On a chart 114 pt wide with margins of 6 and 8 pt, value ticks stand at 6, 31, 56, 81 and 106. With 30 pt texts, the first occupies 0 to 30 and the second would start at 16, so all five do not fit. The first, third and last occupy 0 to 30, 41 to 71 and 84 to 114, and those stay clear of each other.

`textWidth` is optional, and the tests often call `compute` without it. In that case no width is known, so the index step and the set of x texts stay as they are now, and only the decimals can differ. A very narrow chart can also end up with `g.right` left of `g.left`, which makes the room per index negative. I raise the step only when that room is positive, so the division never yields a meaningless step. In the same situation the value axis falls back to its first and last texts.

Index texts near the edge are shifted by the same function. With a half slot of its own on either side plus the margin, a two- or three-digit index at this number size should practically never reach the edge, so I expect no visible movement in ordinary reports. The left margin needs no separate work, because it already grows to the measured width of the y tick texts and so makes room for the extra decimals when the chart is painted.

Tests should pin the five distinct y texts for the 0.001 to 0.004 series, and two decimals for an ordinary range. With a fixed-width measuring function, they should check that 20 indices on a narrow plot get a larger step, and that a narrow value axis keeps five x ticks with only some of the texts empty. A recording canvas can confirm that no x text starts before the rectangle or ends after it, and that the count of vertical grid lines is still five. The same index chart computed without a measuring function should still give 20 ticks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qc {
@@ -23,6 +24,11 @@
 const QColor kLabelColor(0x61, 0x61, 0x61);
 const QColor kFrameColor(0x9E, 0x9E, 0x9E);
 constexpr double kNumberSize = 6.5;
+// Value axes print two decimals, and more only where their ticks stand closer than that.
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 12;
+// The least room between two neighbouring numbers of the x axis.
+constexpr double kTickTextGap = 2;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -31,6 +37,75 @@
 QColor pointColor(const PdfSeries &s, int k)
 {
     return k < s.pointColors.size() ? s.pointColors.at(k) : s.color;
+}
+
+// The decimals for ticks standing `step` apart: enough that the last decimal is no larger than the
+// step, so neighbours do not round to the same text. A step of 0.00084 takes four.
+int tickDecimals(double step)
+{
+    int decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && step < std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The five ticks that cut lo to hi into four equal parts; `place` turns a value into its chart
+// coordinate.
+QList<PdfChartGeometry::Tick> valueTicks(double lo, double hi, const std::function<double(double)> &place)
+{
+    QList<PdfChartGeometry::Tick> ticks;
+    const int decimals = tickDecimals((hi - lo) / 4);
+    for (int j = 0; j <= 4; ++j) {
+        const double v = lo + j * (hi - lo) / 4;
+        ticks.append(PdfChartGeometry::Tick{v, place(v), Numbers::fixed(v, decimals)});
+    }
+    return ticks;
+}
+
+QString indexText(double k) { return QString::number(qint64(k)); }
+
+// The step keeps index ticks to about 20 or fewer: for indices 0 to 49 it is ceil(50 / 20) = 3,
+// giving 17 ticks, 0 to 48. Where `slot`, the room of one index, is too small for that, the step
+// grows until the wider of the two end numbers fits into it with its gap.
+double indexStep(double a, double b, double slot, const PdfChartGeometry::TextWidth &textWidth)
+{
+    double step = std::max(1.0, std::ceil((b - a + 1) / 20));
+    if (textWidth && slot > 0) {
+        const double widest = std::max(textWidth(indexText(a)), textWidth(indexText(b)));
+        step = std::max(step, std::ceil((widest + kTickTextGap) / slot));
+    }
+    return step;
+}
+
+// Where the text of an x tick starts: centred on the tick, but moved sideways as little as it
+// takes to stay on the chart. A text wider than the chart starts at its left edge.
+double tickTextLeft(double pos, double width, double chartWidth)
+{
+    return std::max(0.0, std::min(pos - width / 2, chartWidth - width));
+}
+
+// Blanks texts of the x ticks that would run into each other: every second one, then all but the
+// first and the last. The ticks themselves stay, for their grid lines.
+void thinTickTexts(QList<PdfChartGeometry::Tick> &ticks, double chartWidth,
+                   const PdfChartGeometry::TextWidth &textWidth)
+{
+    const auto fits = [&](int every) {
+        double end = -std::numeric_limits<double>::infinity();
+        for (int j = 0; j < ticks.size(); j += every) {
+            const double w = textWidth(ticks.at(j).text);
+            const double left = tickTextLeft(ticks.at(j).pos, w, chartWidth);
+            if (left < end + kTickTextGap)
+                return false;
+            end = left + w;
+        }
+        return true;
+    };
+    int every = 1;
+    while (every < ticks.size() - 1 && !fits(every))
+        every *= 2;
+    for (int j = 0; j < ticks.size(); ++j)
+        if (j % every != 0)
+            ticks[j].text.clear();
 }
 
 } // namespace
@@ -138,12 +213,8 @@
     // The bottom 14 pt are left for the x labels drawn at y 5, and 6 pt are kept above the top.
     g.bottom = 14;
     g.top = H - 6;
-    if (yTicks) {
-        for (int j = 0; j <= 4; ++j) {
-            const double v = g.yLo + j * (g.yHi - g.yLo) / 4;
-            g.yTicks.append(Tick{v, g.Y(v), Numbers::fixed(v, 2)});
-        }
-    }
+    if (yTicks)
+        g.yTicks = valueTicks(g.yLo, g.yHi, [&g](double v) { return g.Y(v); });
     // Default margins, wide enough for ordinary numbers and labels, are grown to the measured
     // width of each tick text and each line label.
     double leftRoom = yTicks ? 38 : 6, rightRoom = labelled ? 62 : 8;
@@ -167,20 +238,17 @@
     g.left = leftRoom;
     g.right = W - rightRoom;
     if (indexX) {
-        // The step keeps index ticks to about 20 or fewer: for indices 0 to 49 it is ceil(50 / 20)
-        // = 3, giving 17 ticks, 0 to 48; the 1e-9 keeps the last tick when b is reached through
-        // rounding.
         const double a = std::round(xMin);
         const double b = std::round(xMax);
-        const double step = std::max(1.0, std::ceil((b - a + 1) / 20));
+        const double step = indexStep(a, b, g.X(1) - g.X(0), textWidth);
+        // The 1e-9 keeps the last tick when b is reached through rounding.
         for (double k = a; k <= b + 1e-9; k += step)
-            g.xTicks.append(Tick{k, g.X(k), QString::number(qint64(k))});
+            g.xTicks.append(Tick{k, g.X(k), indexText(k)});
     } else {
         g.xGrid = true;
-        for (int j = 0; j <= 4; ++j) {
-            const double u = g.xLo + j * (g.xHi - g.xLo) / 4;
-            g.xTicks.append(Tick{u, g.X(u), Numbers::fixed(u, 2)});
-        }
+        g.xTicks = valueTicks(g.xLo, g.xHi, [&g](double u) { return g.X(u); });
+        if (textWidth)
+            thinTickTexts(g.xTicks, W, textWidth);
     }
     // barWidths holds one entry per series, in series order; 0 marks a series drawn without bars,
     // which paint() skips.
@@ -254,9 +322,13 @@
     for (const PdfChartGeometry::Tick &t : g.xTicks) {
         if (g.xGrid)
             canvas.line(page(QPointF(t.pos, g.bottom)), page(QPointF(t.pos, g.top)), PdfStroke{kGridColor, 0.3, {}});
+        // A tick without a text had no room for it beside its neighbours.
+        if (t.text.isEmpty())
+            continue;
         const double w = canvas.plainTextWidth(t.text, m_font);
-        // Each x label is centred on its tick, within the bottom margin.
-        canvas.plainText(page(QPointF(t.pos - w / 2, 5)), t.text, m_font, kLabelColor);
+        // Each x label is centred on its tick as far as the chart's edges allow, within the bottom
+        // margin.
+        canvas.plainText(page(QPointF(tickTextLeft(t.pos, w, rect.width()), 5)), t.text, m_font, kLabelColor);
     }
 
     for (int s = 0; s < m_series.size(); ++s) {
